The tests for the job card detail rules leave gaps around loading a status and saving device logins. They do not check which status a loaded card yields when the stored one is padded, blank or missing. They also do not check the body that saves the login details, where a lost blank or a pattern filed under the wrong category would overwrite good data. Please cover both, along with the order of the login keys, the place of an unlisted status in the drop-down, and the pattern of a category other than CCTV or Mobile. The rules themselves should stay as they are.

The present checks look at the device logins from one side only. They take stored details, read texts and a pattern out of them, and stop there. The class also declares `loginBody`, which builds what is sent back when the user saves, and `loginKeys`, which names the eight texts. Neither is called in these tests. The same holds for `statusOf`, which decides the status that a loaded card starts with.

The save direction is the one where a mistake costs most. If reading goes wrong, a field looks wrong on the screen. If writing goes wrong, the stored login is replaced by something else, and the user may notice only when the device refuses the password. The header promises a body of eleven keys, texts exactly as typed, the pattern under the key of its category and an empty string under the other pattern key. Each of these promises can be checked without a server, so they belong in this file.

The current login checks are also weaker than they look. `texts[0]`, `texts[1]` and `texts[7]` are compared, but positions 2 to 6 are not. If a rule wrongly copied "admin" into `texts[3]`, the three present comparisons would still pass. Comparing the whole array with one that holds "admin", "1234" and six empty strings makes that mistake fail. I keep the three single checks, because they say directly which position is wrong.

For the keys I want eight texts that all differ, so I add a small helper that numbers them from "text 0" to "text 7". The test stores each text under the key at the same index and reads the result back with `loginTextsOf`. Suppose the same key stood at indexes 2 and 3. The second assignment would overwrite "text 2" with "text 3", the reading would give "text 3" at index 2, and the comparison would fail. Equal sample texts would hide exactly this error, which is why the helper numbers them.

That loop alone cannot detect every wrong order. If two entries of `loginKeys` changed places and the reading followed the same array, the loop would still agree with itself. I therefore also pin the first two names, `dvr_nvr_user_id` and `dvr_nvr_password`, as literal strings. I leave the other six unnamed, since their spelling should be confirmed against the implementation before a test fixes it.

The body test is a table over three categories. CCTV must leave `device_pattern` empty, while Mobile and Laptop must leave `mobile_pattern` empty. The table names only the key that has to be empty. The filled key is checked by passing the body to `loginPatternOf` with the same category and expecting 1, 5, 9, 6 again. I prefer this to comparing the stored text of the pattern, because the reading accepts both dashes and blanks, and the test should not settle a separator that I have only inferred.

With CCTV and the pattern 1, 5, 9, 6, a correct body reads back as those four digits and has an empty `device_pattern`. If `loginBody` swapped the two pattern keys, today's tests would still pass, because none of them builds a body. With the new table the swapped body fails twice: `device_pattern` is no longer empty, and `loginPatternOf` finds no digits for CCTV.

Blanks deserve their own value. The header says that a blank in a password is part of it, so the second text in the body test becomes " pass word ", with a blank at each end and one in the middle. A well-meant trim in `loginBody` would turn it into "pass word", and the comparison under that key would fail. I check this on the body itself and not through `loginTextsOf`, so a failure points at the writing side alone. The count of eleven keys is checked in the same loop, which catches a key that is dropped or added for one category only.

Laptop stands for the categories that have no rule of their own. The header gives `mobile_pattern` to CCTV and `device_pattern` to anything else, yet the present pattern checks use only CCTV and Mobile. An implementation that tested for Mobile by name and returned nothing for other categories would pass them. I add the Laptop reading next to the Mobile one, with the same expected digits 7, 8, 9, 6, 3, and I include Laptop in the body table so that reading and writing are held to the same rule.

For the status I follow the table form that these tests already use, with `SCOPED_TRACE` naming each row by its JSON. A stored "  Waiting " must give "Waiting", while three blanks or a missing key must give "Work in Process". "Delivered" must stay "Delivered", because the label "Delivery / Done" is only for display. Each row also checks that `statusOptions` contains the resulting status, so the drop-down has something to select. I leave out a null status, since the header speaks only of missing or blank, and how null is treated would still have to be checked.

The drop-down check gets one stricter form. Today "New / Received" is known to come last, and "waiting" is known only to make five entries. A list with the fixed statuses reordered, or with "waiting" put first, would satisfy that. Comparing the complete result with `fixedStatuses()` followed by the unlisted text settles both order and position for the two examples, and the size checks stay in place.

I leave `updateBody` out on purpose. Its comment speaks of the order of its keys but does not name them, so a useful test would need those names confirmed first. The remaining work is small: the opening comment has to mention the login body, because that test starts from typed texts and not from stored JSON, and `<cstddef>` and `<string>` are included for `std::size_t` and `std::string`. What the tests should pin down is the documented behaviour, so none of the new expectations asks the rules to change.

@@ -2,18 +2,31 @@
  * Checks the pure rules behind the job card detail page by calling static functions, with no
  * server or widgets. The amount cases are tables whose rows name themselves through SCOPED_TRACE.
  * The rest feed JSON as a server might store it, with numbers as text, nulls and missing keys, and
- * expect a usable default instead of an error.
+ * expect a usable default instead of an error. The login save body goes the other way: typed texts
+ * and a pattern go in, and each has to arrive under its own key.
  */
 #include "pages/server/server_job_card_detail_rules.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace erp::test {
 namespace {
 
 using json = nlohmann::ordered_json;
 using Rules = ServerJobCardDetailRules;
+
+// Eight texts that all differ, so that a repeated key or a text in the wrong place shows.
+ServerJobCardLoginTexts numberedLoginTexts()
+{
+    ServerJobCardLoginTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QStringLiteral("text %1").arg(i);
+    return texts;
+}
 
 TEST(ServerJobCardDetailRulesTest, AdvanceAgainstTheEstimate)
 {
@@ -67,6 +80,27 @@
     }
 }
 
+TEST(ServerJobCardDetailRulesTest, StatusOfALoadedCard)
+{
+    const struct {
+        json card;
+        const char *text;
+    } cases[] = {
+        {{{"job_status", "Delivered"}}, "Delivered"},
+        {{{"job_status", "  Waiting "}}, "Waiting"},
+        {{{"job_status", "New / Received"}}, "New / Received"},
+        {{{"job_status", "   "}}, "Work in Process"},
+        {json::object(), "Work in Process"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card.dump());
+        const QString status = Rules::statusOf(c.card);
+        EXPECT_EQ(status, QString::fromUtf8(c.text));
+        // The drop-down needs an entry to select for it.
+        EXPECT_TRUE(Rules::statusOptions(status).contains(status));
+    }
+}
+
 TEST(ServerJobCardDetailRulesTest, StatusOptionsOfferEachTextOnce)
 {
     // A status already in the fixed list adds nothing; an unlisted one is appended last, so the
@@ -76,6 +110,9 @@
     EXPECT_EQ(Rules::statusOptions(QStringLiteral("New / Received")).last(), QStringLiteral("New / Received"));
     // Another letter case is another status to the server.
     EXPECT_EQ(Rules::statusOptions(QStringLiteral("waiting")).size(), 5);
+    // The fixed statuses stay in front, in their own order.
+    for (const QString &unlisted : {QStringLiteral("New / Received"), QStringLiteral("waiting")})
+        EXPECT_EQ(Rules::statusOptions(unlisted), Rules::fixedStatuses() + QStringList{unlisted});
     EXPECT_EQ(Rules::statusLabel(QStringLiteral("Delivered")), QStringLiteral("Delivery / Done"));
     EXPECT_EQ(Rules::statusLabel(QStringLiteral("Completed")), QStringLiteral("Completed"));
 }
@@ -100,12 +137,54 @@
     EXPECT_EQ(texts[0], QStringLiteral("admin"));
     EXPECT_EQ(texts[1], QStringLiteral("1234"));
     EXPECT_EQ(texts[7], QString());
+    // No stored text may turn up in a second field.
+    EXPECT_EQ(texts, (ServerJobCardLoginTexts{QStringLiteral("admin"), QStringLiteral("1234")}));
     EXPECT_EQ(Rules::loginTextsOf(std::nullopt), ServerJobCardLoginTexts());
     // The category picks the key: CCTV reads mobile_pattern, Mobile reads device_pattern. Dashes
     // and blanks both separate the digits.
     EXPECT_EQ(Rules::loginPatternOf(QStringLiteral("CCTV"), stored), (QList<int>{1, 5, 9, 6}));
     EXPECT_EQ(Rules::loginPatternOf(QStringLiteral("Mobile"), stored), (QList<int>{7, 8, 9, 6, 3}));
+    // Any category but CCTV reads device_pattern.
+    EXPECT_EQ(Rules::loginPatternOf(QStringLiteral("Laptop"), stored), (QList<int>{7, 8, 9, 6, 3}));
     EXPECT_TRUE(Rules::loginPatternOf(QStringLiteral("CCTV"), std::nullopt).isEmpty());
+}
+
+TEST(ServerJobCardDetailRulesTest, LoginKeysNameTheTextsInOrder)
+{
+    EXPECT_EQ(std::string(Rules::loginKeys()[0]), "dvr_nvr_user_id");
+    EXPECT_EQ(std::string(Rules::loginKeys()[1]), "dvr_nvr_password");
+    const ServerJobCardLoginTexts texts = numberedLoginTexts();
+    json stored = json::object();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        stored[Rules::loginKeys()[i]] = texts[i].toStdString();
+    EXPECT_EQ(Rules::loginTextsOf(stored), texts);
+}
+
+TEST(ServerJobCardDetailRulesTest, LoginBodyFilesThePatternByCategory)
+{
+    ServerJobCardLoginTexts texts = numberedLoginTexts();
+    // Blanks are part of a password, at its ends too.
+    texts[1] = QStringLiteral(" pass word ");
+    const QList<int> pattern = {1, 5, 9, 6};
+    const struct {
+        const char *category;
+        const char *emptyKey;
+    } cases[] = {
+        {"CCTV", "device_pattern"},
+        {"Mobile", "mobile_pattern"},
+        {"Laptop", "mobile_pattern"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.category);
+        const QString category = QString::fromUtf8(c.category);
+        const json body = Rules::loginBody(category, texts, pattern);
+        EXPECT_EQ(body.size(), 11u);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(body.at(Rules::loginKeys()[i]).get<std::string>(), texts[i].toStdString());
+        EXPECT_EQ(body.at(c.emptyKey).get<std::string>(), "");
+        // Reading the body back finds the pattern, whichever separator it is saved with.
+        EXPECT_EQ(Rules::loginPatternOf(category, body), pattern);
+    }
 }
 
 } // namespace
